The filling tests do not really show that the player's item choice reaches "SoapFillingCut". The run played by hand picks item 0, and 0 is also what the store returns for a key that was never written, so a lost choice would still pass. The bot's run only checks that "FillingItem" exists. Please cover a by-hand run with an item other than the first, through to the cutting scene, and have the bot's run confirm that the item on the soap is the one it stored. The existing checks should stay as strict as they are.

The run played by hand in TheFilledSoapKeepsItsItemWhenTheMoldMovesAway starts with ItemWaiting(1, 0), follows the soap into "SoapFillingCut" and expects the name of CurrentItem to begin with "Duck". That looks like proof that the chosen item is carried over, but it is weaker than it seems. Store::GetInt takes a default that is 0 unless the caller passes another one, and the cutting controller's own itemNum also starts at 0. Item 0 is therefore what the cutting scene probably shows whether or not the choice ever arrived.

Two cases make this concrete. With item 0 picked and the "FillingItem" value lost on the way, a read gives 0, the cutting scene copies its first item, and the "Duck" check passes just as it does when everything works. With item 3 picked and the same loss, the read still gives 0, but now the copy comes from Items[0] while the test expects the name of Items[3]. Only the second run can tell a working handover from a broken one.

The bot's run has a related gap. It checks HasKey("FillingItem") and deliberately not the value, because the bot may legitimately pick 0. If the bot stores 2 and the cutting scene puts item 0 on the soap, the present check is still satisfied. The stored value is available at that point, however, so I can read it and compare the cutting scene against it without knowing in advance what the bot chose.

For the comparison I use the cutting controller's own Items list, which holds the templates that itemNum selects from. A helper, ExpectItemInCut, takes an index, looks up that template and requires CurrentItem's name to begin with the template's name. I match a prefix for the same reason the "Duck" check does: the copy may have something added after the name. The alternative is to write another literal name for item 3, but that would tie the test to the shipped content in one more place, and it could not serve the bot, whose choice is random. The helper also checks that the item hangs under CurrentSoap.

The literal "Duck" check stays where it is. It pins index 0 to a known item, which a comparison against the list cannot do, because the list would agree with itself even if its order were wrong. I only extend its comment to say why item 0 alone does not prove the handover and that the next test picks another item.

A second run by hand needs the same gestures as the first: the downward swipe, the wait of at most 300 frames for JugRotationIndication, and the sideways swipe. I move these into DropAndPour, which returns false when the jug never asks for its swipe, so that each caller can stop with an ASSERT_TRUE. The coordinates and the frame limit stay the same, so the existing test plays exactly as before. The new test then waits up to 1500 frames for the cutting scene, which is the existing 900-frame wait for the joined mesh plus a further 600 for the clip that leaves the scene.

Some details need care. The index is compared with Items.size() as a std::size_t, so a negative stored value wraps to a huge number and fails the bound before it is used as an index. In the bot's run I step one frame before looking, because CurrentItem is filled in the controller's Start, which runs in the frame after the load. The stored item is read before that step, so the comparison uses the choice that the bot made in the filling scene.

The new test uses mold 1 because that mold already goes through the whole chain, and item 3 because the drop test probably already relies on it existing in the filling scene. Two assumptions about the shipped content still have to be checked: that the cutting scene's list also reaches index 3, and that its template there has a different name from the first one. If the two names were equal, the test would still pass but would prove less than it claims.

@@ -52,6 +52,31 @@
         h.Step();
         return scene;
     }
+
+    // Drops the waiting item and, once the jug asks for it, swipes sideways to pour. False when the
+    // jug never asked.
+    bool DropAndPour(SoapFillingController* scene) {
+        Drag(540, 1100, 0, -20);
+        if (!h.StepUntil([&] { return Shown(scene->JugRotationIndication); }, 300)) return false;
+        Drag(600, 900, -20, 0);
+        return true;
+    }
+
+    // The running cutting scene shows, on its soap, a copy of the item its own list holds at `item`.
+    void ExpectItemInCut(int item) {
+        SoapMakingCutController* cut = SoapMakingCutController::Instance.Get();
+        ASSERT_TRUE(cut);
+        // A negative index becomes a huge one here and fails as well.
+        ASSERT_LT(static_cast<std::size_t>(item), cut->Items.size());
+        ASSERT_TRUE(cut->Items[item]);
+        ASSERT_TRUE(cut->CurrentSoap);
+        ASSERT_TRUE(cut->CurrentItem);
+        // The copy may have something added after the template's name, so a prefix is enough.
+        const std::string wanted = cut->Items[item]->name();
+        EXPECT_EQ(cut->CurrentItem->name().rfind(wanted, 0), 0u)
+            << cut->CurrentItem->name() << " instead of " << wanted;
+        EXPECT_TRUE(cut->CurrentItem->transform().IsChildOf(cut->CurrentSoap->transform()));
+    }
 };
 
 TEST_F(SoapFillingSceneTest, TheMoldIsSavedAtOnceAndTheItemsComeAfterItsSlide) {
@@ -136,9 +161,7 @@
 TEST_F(SoapFillingSceneTest, TheFilledSoapKeepsItsItemWhenTheMoldMovesAway) {
     SoapFillingController* scene = ItemWaiting(1, 0);
     ASSERT_TRUE(scene);
-    Drag(540, 1100, 0, -20);
-    ASSERT_TRUE(h.StepUntil([&] { return Shown(scene->JugRotationIndication); }, 300));
-    Drag(600, 900, -20, 0);
+    ASSERT_TRUE(DropAndPour(scene));
     // The sideways swipe above starts the pour, and the joined mesh's controller appears only when
     // the filling is over, hence the much longer wait.
     ASSERT_TRUE(
@@ -166,9 +189,21 @@
     ASSERT_TRUE(cut);
     ASSERT_TRUE(cut->CurrentItem);
     // rfind with start 0 can match only at the beginning, so this tests for a prefix and a name
-    // with something added after "Duck" passes too. Item 0 was picked before the scene change.
+    // with something added after "Duck" passes too. Item 0 was picked before the scene change, but
+    // an unwritten key reads as 0 too, so the next test picks another item.
     EXPECT_EQ(cut->CurrentItem->name().rfind("Duck", 0), 0u) << cut->CurrentItem->name();
     EXPECT_TRUE(cut->CurrentItem->transform().IsChildOf(cut->CurrentSoap->transform()));
+    EXPECT_EQ(h.log().Count(engine::LogLevel::Error, ""), 0);
+}
+
+TEST_F(SoapFillingSceneTest, AnItemOtherThanTheFirstReachesTheCuttingScene) {
+    SoapFillingController* scene = ItemWaiting(1, 3);
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(DropAndPour(scene));
+    // One wait for both the filling and the joined soap's clip, hence the high limit.
+    ASSERT_TRUE(h.StepUntil([this] { return InScene("SoapFillingCut"); }, 1500));
+    h.Step();
+    ExpectItemInCut(3);
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error, ""), 0);
 }
 
@@ -182,6 +217,10 @@
     // The key's presence is checked, not its value, because 0 is a valid item and the bot may have
     // picked it.
     EXPECT_TRUE(engine::Prefs().HasKey("FillingItem"));
+    // Whatever it picked has to be the item on the soap, which is there after one more frame.
+    const int picked = engine::Prefs().GetInt("FillingItem");
+    h.Step();
+    ExpectItemInCut(picked);
     ASSERT_TRUE(
         h.StepUntil([] { return engine::SceneManager::GetActiveScene().name == "SoapCutting"; }, 6000));
     EXPECT_GE(engine::Prefs().GetInt("coins"), 20);
